The consent pop-up's refusal path is barely tested. After declining, the test checks two flags and the closing, but not the saved entries, what the backend receives or whether tracking stays off. Please cover those as thoroughly as agreeing, and check that a refusal isn't asked about again on resume. Also cover a resume that brings up a pop-up whose boot count was not met at the splash, and a region where consent does not apply. A check that fails midway must not leave a tracking listener behind, because that could disturb later tests.

The two answers a player can give are tested very unevenly. The agreeing test parses what the peer received, compares the status and the device time, and looks at the last tracking broadcast. The declining test presses NoThanks, reads HasAnsweredGDPR and HasGivenConsent, steps 30 frames and checks that the pop-up is gone. Its name promises that the refusal is stored, yet it reads nothing from the store. It also runs without a backend peer, so it cannot notice what is sent.

A refusal is the answer where a mistake matters most. Suppose the program sends the policy version with the status "consented" after NoThanks is pressed. Under the present lines HasAnsweredGDPR is still true, HasGivenConsent is still false and the pop-up still closes, so the test passes. Under the new lines the last element sent for that version has to carry "refused", so the comparison with that word is false and the test fails.

The stored side needs care with defaults. If I read AGREED with a default of false, a missing entry looks exactly like a stored refusal. I therefore read it with a default of true and expect false, so a missing entry answers true and fails. For TIME_AGREED the default is 0 and the expected value is NOW, which is 1'800'000'000'000 on the stopped clock, so an absent time also fails.

The broadcast has a similar trap. In this region tracking needs both the device's permission and the player's consent. If the refusal is tested before the device's answer arrives, a false broadcast proves little, because tracking is off anyway. So the declining test takes one engine step first, as the agreeing test does, and asserts TrackingEnabled before it presses NoThanks. From then on only the missing consent keeps tracking off.

After that I expect at least one broadcast and no true among them. I do not pin the number of broadcasts, because the id answer and the closing may each contribute one, and an exact count would tie the test to details that it is not about. Checking each entry is still stricter than checking the last one, since a brief true in the middle would already let tracking start.

The agreeing test gains the counterpart. Once the device has answered but before Ok is pressed, the latest broadcast has to be false, and after closing it has to be true. This shows that the player's answer makes the difference, whereas today only the final value is checked. I also expect HasAnsweredGDPR and HasGivenConsent to be true at the end, which mirrors what the declining test says about a refusal.

The listener itself has a weakness that I want to fix before a second test uses it. The agreeing test adds a handler that captures a local vector by reference, and it removes the handler in its last line. In between stand several ASSERT_TRUE checks, and a failing one returns from the function at once. If ok->Press() returns false, for instance, Remove(token) never runs, and the event keeps a handler that writes into a vector that no longer exists.

Removing the handler in TearDown would be one alternative, but then the vector would have to live in the fixture, and tests that do not listen would carry it too. A small object, TrackingLog, that adds the handler in its constructor and removes it in its destructor fits better. With ok->Press() false, the early return now destroys that object and the handler goes with it. It is declared after the run, so it is destroyed first and hears nothing from the manager's own destruction. Its vector is declared before the token, so it exists before the handler can be called, and copying is disabled because the handler holds the object's address.

Finding the sent element is worth sharing, since both answers need the same search. The peer also receives updates under other ids, and if the policy version appears more than once, the last one decides. LastSentAnswer keeps both rules and returns the element, or a null value when there is none. The tests assert that it is not null before they read fields, so a request that never arrives fails differently from one with a wrong status. The time and the status become separate checks, which makes a failure easier to read than the single flag does.

The presses by name get a helper as well. The chained expression run.Object("Close")->GetComponent<engine::Button>()->Press() dereferences whatever the lookup returns, and Object does return null for an absent name, as the check on Link shows. Press answers false when the object or its button is missing, so the surrounding ASSERT_TRUE reports a failure where the process would otherwise probably crash. A button that refuses the press gives false as before.

The manager is documented to check for a due pop-up after the splash and on each resume, and to ask only where consent applies. For the resume I start with bootsRequired at 2. One boot is too few, so the first resume must leave PopUp() null and PopupShown() false. Then I lower the requirement to 1 in the settings document and resume again, and now the pop-up has to be there. I change the setting because a run counts a single boot. This relies on the manager reading the settings afresh on each check, which it probably does, since it keeps no settings member of its own.

For the region I give ConsentRun one more parameter, placed last and defaulting to "DE", so that the calls that leave it out get the same world as today. The new case passes "US", which is probably absent from the countries in the test settings. With 0 boots required the pop-up would be due in "DE", so its absence comes down to the region. DoesGDPRApply is checked first, so if that country were configured after all, the failure would point at the cause. I do not assert a broadcast there, because it may already have gone out during start-up, before a test can listen.

Timing needs a little attention. Resume takes one frame after the call, so a pop-up that appeared a frame late would still be caught where none is expected. FinishClosing keeps the allowance of 30 frames, now through the engine's Step overload that takes a count. In the declining test I drain the backend right after the press and then let the pop-up close, which is the same order as the agreeing test uses after Close. Delivery therefore relies on nothing that the agreeing case does not already rely on.

What the tests have to pin down for a refusal is then complete: the entries in the store, the element at the peer, a tracking state that never turns on, and a resume that leaves PopUp() null. The last point matters to the player, who should not be asked again after saying no. That final check comes after the closing has finished, because while the old pop-up is still on screen it would be found and would hide the answer.

@@ -12,6 +12,7 @@
 #include "core_framework/events/core_events.h"
 #include "core_framework/facades/umbrella.h"
 #include "core_framework/save_data/core_buckets.h"
+#include "engine/core/event.h"
 #include "engine/core/scene_object.h"
 #include "engine/platform/clock.h"
 #include "engine/platform/url_opener.h"
@@ -40,8 +41,10 @@
 struct ConsentRun {
     // The order matters: settings and texts have to be ready before the manager starts, and the
     // splash event comes last because it can bring up the pop-up at once.
-    explicit ConsentRun(int bootsRequired, bool allowNoConsent, peers::BackendPeer* peer = nullptr)
-        : world("DE", peer) {
+    // Consent applies in the default region.
+    explicit ConsentRun(int bootsRequired, bool allowNoConsent, peers::BackendPeer* peer = nullptr,
+                        const char* region = "DE")
+        : world(region, peer) {
         world.settings.document->gdpr->bootsRequired = bootsRequired;
         world.settings.document->gdpr->allowNoConsent = allowNoConsent;
         text.Initialise();
@@ -67,6 +70,29 @@
         return nullptr;
     }
     std::string Text(const char* key) const { return text.Get(key); }
+    // Presses the button of that name. False when it is missing or does not take the press.
+    bool Press(const char* name) const {
+        engine::SceneObject* object = Object(name);
+        auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        return button && button->Press();
+    }
+    // Comes back from a pause and gives a pop-up that is due a frame to appear.
+    void Resume() {
+        manager.DoOnApplicationPause(false);
+        world.engine.Step();
+    }
+    // Closing takes some frames; 30 is the allowance.
+    void FinishClosing() { world.engine.Step(30); }
+    // The last answer to this policy version that reached the peer, or null when none did. The
+    // peer also receives updates under other ids, which are passed over.
+    nlohmann::json LastSentAnswer(peers::BackendPeer& peer) const {
+        nlohmann::json last;
+        for (const std::string& e : peer.ConsentElements()) {
+            const auto element = nlohmann::json::parse(e);
+            if (element["consent_id"] == data->version) last = element;
+        }
+        return last;
+    }
 
     // Declared first because the manager is built from its engine. Members are destroyed in
     // reverse order, so the manager also goes before the world it uses.
@@ -74,6 +100,18 @@
     BRLocalisation::TextManager text;
     GDPRManager manager{world.engine};
     std::shared_ptr<const BRGDPR::GDPRData> data;
+};
+
+// Collects the tracking broadcasts for as long as it lives. The event is static, so the handler is
+// removed by the destructor, which also runs when a failed assertion leaves the test early.
+struct TrackingLog {
+    TrackingLog() : token(BRGDPR::GDPREvents::GDPRCanTrackEvent.Add([this](bool t) { answers.push_back(t); })) {}
+    ~TrackingLog() { BRGDPR::GDPREvents::GDPRCanTrackEvent.Remove(token); }
+    TrackingLog(const TrackingLog&) = delete;
+    TrackingLog& operator=(const TrackingLog&) = delete;
+
+    std::vector<bool> answers;
+    engine::EventToken token;
 };
 
 class PopUpGDPRTest : public ::testing::Test {
@@ -117,8 +155,30 @@
 
     // The list is shared by the whole process, so older entries would break the exact comparison.
     engine::ClearRequestedUrls();
-    ASSERT_TRUE(run.Object("Link")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(run.Press("Link"));
     EXPECT_EQ(engine::RequestedUrls(), std::vector<std::string>{"https://welldriver.example/privacy"});
+}
+
+TEST_F(PopUpGDPRTest, AResumeShowsItOnceTheBootsAreMet) {
+    ConsentRun run(2, false);
+    run.Resume();
+    EXPECT_EQ(run.PopUp(), nullptr) << "one boot is still too few";
+    EXPECT_FALSE(run.manager.PopupShown());
+    // A run counts a single boot, so the requirement comes down to meet it.
+    run.world.settings.document->gdpr->bootsRequired = 1;
+    run.Resume();
+    EXPECT_NE(run.PopUp(), nullptr);
+    EXPECT_TRUE(run.manager.PopupShown());
+}
+
+TEST_F(PopUpGDPRTest, StaysAwayWhereConsentDoesNotApply) {
+    // Everything but the region would let the pop-up show.
+    ConsentRun run(0, true, nullptr, "US");
+    EXPECT_FALSE(run.manager.DoesGDPRApply());
+    EXPECT_EQ(run.PopUp(), nullptr) << "not after the splash";
+    run.Resume();
+    EXPECT_EQ(run.PopUp(), nullptr) << "not on a resume";
+    EXPECT_FALSE(run.manager.PopupShown());
 }
 
 TEST_F(PopUpGDPRTest, TheTickGatesAcceptAndAgreeingStoresSendsAndShowsTheRevokeText) {
@@ -130,19 +190,19 @@
     auto* ok = run.Object("Ok")->GetComponent<engine::Button>();
     EXPECT_FALSE(ok->Interactable());
     EXPECT_FALSE(ok->Press()) << "the tick is not shown yet";
-    ASSERT_TRUE(run.Object("TickBox")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(run.Press("TickBox"));
     EXPECT_TRUE(ok->Interactable());
     // The caption is the first child of the button and must be opaque white once the tick is set.
     EXPECT_EQ(run.Object("Ok")->GetTransform().Children()[0]->GetObject().GetComponent<engine::TextLabel>()->GetColour(),
               (engine::Colour{1, 1, 1, 1}));
 
-    std::vector<bool> canTrack;
-    // Added after start-up, so the list starts with the id's broadcast. The handler refers to a
-    // local vector and has to be removed before the test ends.
-    auto token = BRGDPR::GDPREvents::GDPRCanTrackEvent.Add([&](bool t) { canTrack.push_back(t); });
+    // Added after start-up, so the list starts with the id's broadcast.
+    TrackingLog tracking;
     // In this region consent alone is not enough: without the id answer, tracking would still
     // count as off and closing could not broadcast true.
     run.world.engine.Step();  // tracking answer arrives
+    ASSERT_FALSE(tracking.answers.empty());
+    EXPECT_FALSE(tracking.answers.back()) << "the device allows it, the player has not yet";
     ASSERT_TRUE(ok->Press());
     // The answer is stored by the press itself, before the pop-up closes.
     EXPECT_TRUE(run.world.store.GetBool(BucketGDPR::AGREED, false, run.data->version));
@@ -155,33 +215,47 @@
     EXPECT_TRUE(popup->Texts().empty());
     EXPECT_EQ(run.Object("Link"), nullptr) << "the link labels go";
 
-    ASSERT_TRUE(run.Object("Close")->GetComponent<engine::Button>()->Press());
+    ASSERT_TRUE(run.Press("Close"));
     ASSERT_TRUE(run.world.DrainBackend());
-    // Closing takes some frames; 30 is the allowance.
-    for (int i = 0; i < 30; ++i) run.world.engine.Step();
+    run.FinishClosing();
     EXPECT_EQ(run.PopUp(), nullptr);
-    EXPECT_EQ(canTrack.back(), true) << "closing settles consent";
-    bool sent = false;
-    for (const std::string& e : peer.ConsentElements()) {
-        const auto element = nlohmann::json::parse(e);
-        // The peer also receives updates under other ids, which are passed over. If the policy
-        // appears more than once, the last one decides.
-        if (element["consent_id"] == run.data->version)
-            sent = element["status"] == "consented" && element["device_time"] == NOW;
-    }
-    EXPECT_TRUE(sent);
-    BRGDPR::GDPREvents::GDPRCanTrackEvent.Remove(token);
+    EXPECT_TRUE(tracking.answers.back()) << "closing settles consent";
+    EXPECT_TRUE(run.manager.HasAnsweredGDPR());
+    EXPECT_TRUE(run.manager.HasGivenConsent());
+    const nlohmann::json sent = run.LastSentAnswer(peer);
+    ASSERT_FALSE(sent.is_null()) << "the answer never reached the backend";
+    EXPECT_TRUE(sent["status"] == "consented");
+    EXPECT_TRUE(sent["device_time"] == NOW);
 }
 
 TEST_F(PopUpGDPRTest, DecliningStoresTheRefusalAndCloses) {
-    ConsentRun run(0, true);
+    peers::BackendPeer peer;
+    ConsentRun run(0, true, &peer);
     ASSERT_NE(run.PopUp(), nullptr);
-    ASSERT_TRUE(run.Object("NoThanks")->GetComponent<engine::Button>()->Press());
+    TrackingLog tracking;
+    // The device allows tracking from here on, so only the missing consent keeps it off.
+    run.world.engine.Step();
+    ASSERT_TRUE(run.manager.TrackingEnabled());
+    ASSERT_TRUE(run.Press("NoThanks"));
     // A refusal is an answer too, so the question counts as answered while consent does not.
     EXPECT_TRUE(run.manager.HasAnsweredGDPR());
     EXPECT_FALSE(run.manager.HasGivenConsent());
-    for (int i = 0; i < 30; ++i) run.world.engine.Step();
+    // The defaults differ from the expected values, so a missing entry fails.
+    EXPECT_FALSE(run.world.store.GetBool(BucketGDPR::AGREED, true, run.data->version));
+    EXPECT_EQ(run.world.store.GetLong(BucketGDPR::TIME_AGREED, 0, run.data->version), NOW);
+
+    ASSERT_TRUE(run.world.DrainBackend());
+    run.FinishClosing();
     EXPECT_EQ(run.PopUp(), nullptr);
+    const nlohmann::json sent = run.LastSentAnswer(peer);
+    ASSERT_FALSE(sent.is_null()) << "the refusal never reached the backend";
+    EXPECT_TRUE(sent["status"] == "refused");
+    EXPECT_TRUE(sent["device_time"] == NOW);
+    ASSERT_FALSE(tracking.answers.empty());
+    for (bool allowed : tracking.answers) EXPECT_FALSE(allowed) << "no tracking without consent";
+
+    run.Resume();
+    EXPECT_EQ(run.PopUp(), nullptr) << "a refusal is not asked about again";
 }
 
 }  // namespace
